Copying a JPEG or PNG file in a file manager and then pasting in the image editor does nothing today, because the editor only looks for picture data on the clipboard. Pasting should also work when the clipboard holds such a file, both for replacing the picture and for pasting into the selection, and the menus should offer it. If several files were copied, the first one counts. Picture data on the clipboard keeps precedence over files. A copied picture file that cannot be read should give a message and leave the picture as it is.

The editor's two clipboard functions both delegate straight to the view. `clipboardPicture` returns `image->ReadClipboardPicture(picture)` and `clipboardHasPicture` returns `image->ClipboardHasPicture()`. Both of these concern a picture on the clipboard, meaning encoded or decoded image data. A file manager normally puts a list of paths there instead, so the view has nothing to report and the editor behaves as if the clipboard were useless.

The two functions are the right place for the feature. The menu code enables `pasteitem` and shows `pasteimageintoselectionitem` from `clipboardHasPicture`, and both paste commands get their pixels from `clipboardPicture`. If I extend only the question, the menus offer a paste that then fails. If I extend only the reading, the menu item stays disabled. So both functions have to rely on the same decision about what counts as a copied picture file, and I put that decision in one helper, `CopiedPictureFile`.

The paths come from `Platform::ClipboardFiles`, which the desktop interface already offers and which tests can replace with a double. The helper takes the first path, compares its suffix with jpg, jpeg and png without regard to case, and checks with `FsIsFile` that it is a regular file. Those three suffixes are the ones in `kPictureFilter`, so a paste accepts the same kinds of file as the file choosers. Looking through the list for the first usable picture is possible too, but the simple rule is easier to predict, and dropping several files probably follows it already.

I considered passing the path to the view's `LoadFile` instead of decoding it here. That works only for replacing the whole picture, because pasting into a selection needs a `QImage`, and loading also takes over the file's name, so a later save could write over the copied file. A paste should bring in pixels and nothing else. `ReadPictureFile` therefore opens the file with `FsOpenRead`, which copes with names that are not valid UTF-8, and decodes it with `QImageReader`. I turn on the automatic transform so that a photo with an orientation tag arrives upright. The result is converted to `Format_ARGB32` when it has an alpha channel and to `Format_BGR888` otherwise, which are the two layouts the undo history also gives back.

Precedence matters because some programs put both image data and a file on the clipboard. In that case `ClipboardHasPicture` is true, the file list is not consulted, and the view reads the data as it does now. When there is neither picture data nor a suitable file, the call still goes to `ReadClipboardPicture`, so its result and any message it gives stay the same.

Take a clipboard that holds only the path `/home/me/photo.JPG`. At present `clipboardHasPicture` should return false, since no image data is there, and the paste gets no picture. With the change the suffix matches in spite of its capitals, `clipboardHasPicture` returns true, and `clipboardPicture` fills in the decoded photo. If the list is `notes.txt` followed by `photo.png`, the first entry has the suffix `txt`, so `CopiedPictureFile` returns an empty string and the outcome is the same as now.

A file can have the right suffix and still be damaged or unreadable. The menu then offers the paste, because the question must stay cheap and does not decode anything. The failure appears on reading: the prompter shows the file's name through `FsDisplay`, with the reason from the system or the decoder as detail, and `clipboardPicture` returns false. The callers already treat false as a reason to leave the picture alone, so they need no change.

Tests should pin down a copied PNG pasted as the whole picture and into a selection, and the menu state for a picture file and for a text file. They should also cover image data winning over a file, and a damaged `.png` that gives one message and leaves `Picture()` unchanged. It still has to be checked whether ordinary file loading also applies the orientation tag, so that opening and pasting the same photo agree.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
@@ -17,6 +19,40 @@
 {
 const QString kPictureFilter = QStringLiteral("JPEG files (*.jpg *.jpeg);;PNG files (*.png)");
 const QString kModifiedTitle = QStringLiteral("Image has been modified, but not saved");
+
+// The picture file that a file manager copied to the clipboard; empty when there is none. As with
+// a drop, only the first of several files counts.
+QString CopiedPictureFile(Platform &platform)
+{
+    const QStringList files = platform.ClipboardFiles();
+    if (files.isEmpty())
+        return QString();
+    // The same kinds of file as in kPictureFilter.
+    const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    const QString first = files.first();
+    if (!suffixes.contains(QFileInfo(first).suffix(), Qt::CaseInsensitive) || !FsIsFile(first))
+        return QString();
+    return first;
+}
+
+// Only the pixels are wanted here, so the view and its file name are left out of it.
+bool ReadPictureFile(const QString &fileName, QImage &picture, QString &error)
+{
+    QFile file;
+    if (!FsOpenRead(file, fileName, &error))
+        return false;
+    QImageReader reader(&file);
+    // Turns a photo upright when it carries an orientation tag.
+    reader.setAutoTransform(true);
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        error = reader.errorString();
+        return false;
+    }
+    picture = decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                : QImage::Format_BGR888);
+    return !picture.isNull();
+}
 } // namespace
 
 // Loads without asking about unsaved changes; OpenFile is the way in that asks first.
@@ -143,12 +179,21 @@
 
 bool TEditImageForm::clipboardPicture(QImage &picture) const
 {
-    return image->ReadClipboardPicture(picture);
+    // Picture data wins over a copied file when the clipboard holds both.
+    const QString file = image->ClipboardHasPicture() ? QString() : CopiedPictureFile(m_platform);
+    if (file.isEmpty())
+        return image->ReadClipboardPicture(picture);
+    QString error;
+    if (ReadPictureFile(file, picture, error))
+        return true;
+    m_prompter.ShowInfoMessage(QStringLiteral("Could not read the copied file \"%1\".").arg(FsDisplay(file)),
+                               error);
+    return false;
 }
 
 bool TEditImageForm::clipboardHasPicture() const
 {
-    return image->ClipboardHasPicture();
+    return image->ClipboardHasPicture() || !CopiedPictureFile(m_platform).isEmpty();
 }
 
 // Yes means the picture was written. A failed save under the known name gives None; a cancelled
